When the command line is refused, contactsheet states a rule but not which argument broke it, so one typo in a long list of beats is hard to find. A misspelt option such as --shet is even reported as a bad beat. The message should name the offending argument safely for a terminal, and call an unknown option just that. Exit status 2 and the usage line stay.

Every refusal in the option loop goes through usage with a fixed sentence, so the message never depends on what was typed. With the arguments 16 32 3O 64, the output says that a beat is a decimal number from 0 to 222, and the user has to reread the whole list to find the letter O. A trailing --sheet with nothing after it gives "an option lacks its value" without saying which option. The misspelt option is worse: --shet matches none of the three comparisons, falls into the last branch, fails parseBeat and produces the sentence about decimal numbers, which points the user at the wrong thing.

I want to keep the existing sentences as they are and append the argument after a colon. That is also the safest choice for any script or test that looks for the present wording. A small helper, badArgument, builds that text and hands it to usage, which remains the one place that prints and exits with status 2. usage then has to accept a std::string; callers that pass a literal still compile through the implicit conversion. Formatting the argument separately in each branch would repeat the same concatenation four or five times.

The text comes straight from the command line, so it can hold control bytes or broken UTF-8. printableName exists for this: it escapes such bytes and shows an empty string as "(empty name)". The value of --size and --sheet has to be held in a local before it is parsed, because value() advances i and cannot be called again for the message. Inside the value lambda, arg still refers to the option itself, since it is bound before i moves, so the missing-value message names the option. For --sheet, the error code from std::filesystem::absolute carries a reason that is dropped today, and I add it in parentheses, because the failure need not come from the name alone.

For unknown options I test for a leading "--" just before the beat branch. parseBeat accepts no sign, so every such argument is already refused today, and only the wording changes. A single dash stays with the beats: -5 is more likely a negative beat than an option, and the sentence giving the range from 0 to 222 is the useful answer there. The comparison for --out is untouched, and an option's value is still taken as it stands even if it begins with dashes.

With the new lines, 16 32 3O 64 ends its first line with "as 16 or 15.99: 3O", --shet show.png gives "contactsheet: unknown option: --shet", and --size 640 gives "--size takes WIDTHxHEIGHT, each from 16 to 8192: 640". A test should pin those three, a trailing --sheet reported as "an option lacks its value: --sheet", and an argument with an escape byte shown as \x1B, each with status 2.

@@ -37,10 +37,19 @@
 Slot<std::vector<SheetFrame>> sheetFramesVar("contactSheetFrames", {});
 Slot<std::size_t> keptFramesVar("contactSheetKeptFrames", 0);
 
-[[noreturn]] void usage(const char* why) {
+// Refuses the command line: one line saying why, the usage line, status 2.
+[[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr, "contactsheet: %s\nusage: contactsheet [--size WxH] [--out DIR] [--sheet FILE] [BEAT ...]\n",
-                 why);
+                 why.c_str());
     std::exit(2);
+}
+
+// usage for one argument that is wrong: the rule it breaks, the argument as given (made safe to
+// print) and, where the system gave one, the reason in parentheses.
+[[noreturn]] void badArgument(const std::string& rule, std::string_view given, const std::string& reason = "") {
+    std::string why = rule + ": " + printableName(given);
+    if (!reason.empty()) why += " (" + reason + ")";
+    usage(why);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -48,22 +57,26 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage("an option lacks its value");
+            if (i + 1 >= argc) badArgument("an option lacks its value", arg);
             return argv[++i];
         };
         if (arg == "--size") {
-            const auto size = parseSize(value());
-            if (!size) usage("--size takes WIDTHxHEIGHT, each from 16 to 8192");
+            const std::string given = value();
+            const auto size = parseSize(given);
+            if (!size) badArgument("--size takes WIDTHxHEIGHT, each from 16 to 8192", given);
             options.op_size = *size;
         } else if (arg == "--out") {
             options.op_outDir = value();
         } else if (arg == "--sheet") {
+            const std::string given = value();
             std::error_code error;
-            options.op_sheet = std::filesystem::absolute(value(), error);
-            if (error) usage("--sheet takes a file name");
+            options.op_sheet = std::filesystem::absolute(given, error);
+            if (error) badArgument("--sheet takes a file name", given, error.message());
+        } else if (arg.starts_with("--")) {
+            badArgument("unknown option", arg);
         } else {
             const auto beat = parseBeat(arg);
-            if (!beat) usage("a beat is a decimal number from 0 to 222, as 16 or 15.99");
+            if (!beat) badArgument("a beat is a decimal number from 0 to 222, as 16 or 15.99", arg);
             options.op_beats.push_back(*beat);
         }
     }
